`sudz-sorter --seed N` mishandles two kinds of bad input. A number above 4294967295 is accepted but silently becomes a different seed, so two different numbers can draw the same sequence of boxes. When `--seed` is the last argument, it is taken for the controller's command and the simulator starts with it. Both cases should stop the program before anything starts, with a message on standard error and exit status 1. Seeds from 0 to 4294967295 must keep working as they do now. The help text should state that range and mention this exit status.

The option is handled at the top of `main`, before `start_plant` sees the arguments. The present code checks that `args[2]` consists of digits, converts it with `std::strtoul`, and casts the result to `std::uint32_t` for `box_sequence`. The digit check says nothing about size, so the cast is where information is lost. The outer condition also requires `args.size() >= 3`, so the option is only recognised when something follows it.

The first weakness shows with `--seed 4294967297`. Where `unsigned long` has 64 bits, `strtoul` returns that value exactly, and the cast reduces it modulo 2^32 to 1, so the run gets the sequence of `--seed 1`. A much longer string of digits makes `strtoul` return its maximum, and the cast then yields 4294967295. The result also depends on the platform: where `unsigned long` has 32 bits, 4294967297 already saturates to 4294967295 instead of becoming 1. A seed exists to name one sequence that can be drawn again, so silently swapping it for another defeats its purpose.

The second weakness shows with `sudz-sorter --seed` and nothing after it. `args.size()` is 2, the block is skipped, and `--seed` stays in the arguments passed to `start_plant`. That function turns every argument after the program name into the controller's command, creates the exchange area and launches the command through the shell. The user therefore gets a sorting line whose controller is a command called `--seed`, which almost certainly does not exist, instead of being told that the number is missing.

For the range, I could keep `strtoul` and inspect `errno`, but `ERANGE` only reports overflow of `unsigned long`. On a 64-bit platform I would still need a comparison with the 32-bit limit, and on a 32-bit one only `errno` would distinguish a saturated value from a genuine 4294967295. Accumulating the digits in a `std::uint64_t` gives the same answer everywhere, and it fits naturally into the loop that already examines each character. So I replace `all_digits` with `read_seed`, which checks and converts in one pass and returns a `seed_reading` that says whether the text is usable, is not a number, or is too large.

The accumulator must not wrap either, or a long enough input would slip back into range. `read_seed` stops multiplying once the value exceeds the largest seed, so the last multiplication starts from at most 4294967295 and stays far below the 64-bit limit. The loop still visits the remaining characters, so `99999999999x` is reported as not being a number rather than as too large, which matches the message it gets today. Leading zeros add nothing to the value, so a long but small number such as `00000000000000000000007` still gives seed 7.

In `main` the condition becomes `args.size() >= 2`, and a missing third argument is treated as `not_a_number`. The existing message, "--seed takes a decimal number", already fits that case, so I reuse it and keep its wording. The too-large case gets its own message with the range, because telling someone who typed only digits that a decimal number is required would be confusing. Both return 1 before `start_plant` is called, so neither an exchange area nor a background controller is left behind.

I considered clamping large values to 4294967295, or documenting the wrap-around, but both would still accept a number and use another. I also keep the full 32-bit range rather than a narrower one suggested by the random generator, since any seed that fits today should remain valid and reach `box_sequence` with the same value. `--seed 7` followed by a controller still removes the two arguments and leaves the command as before.

The help text has to follow. It describes N only as a seed, and its exit status paragraph gives status 1 to a fallen box or a failed area, without mentioning a rejected seed. I add the range and that third cause. The manual page that the text refers to probably needs the same two statements, which still has to be checked separately. On the includes, `<cstdlib>` was there for `strtoul`, which goes away, and `<cstdint>` now names the header for the fixed-width types used here.

A test should pin the boundary from both sides: 4294967295 is accepted, while 4294967296 exits with status 1 and the range message. It should also run a digit string longer than 20 characters to show that the accumulator does not wrap, and the same small seed with and without leading zeros. Finally, `--seed` alone should exit with status 1 and the decimal number message, with no controller launched, and `--seed abc` should still give that same message.

@@ -4,8 +4,8 @@
 //
 // Creates the exchange area, starts the controller in the background with
 // "-automemlink <ident>", shows the line and runs it until the user quits.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
     "and small, arrive on a belt when the controller asks for one; a swing gate\n"
     "holds them before the end of the belt, where they fall onto a wagon that\n"
     "takes them to a bin, and an ejector pushes them off the wagon into it.\n"
-    "The kinds follow a fixed sequence, or a sequence drawn from the seed N.\n"
+    "The kinds follow a fixed sequence, or a sequence drawn from the seed N, a\n"
+    "decimal number from 0 to 4294967295.\n"
     "\n"
     "The arguments form the command that starts the controller; the simulator\n"
     "appends \"-automemlink <ident>\" and runs it in the background. The two meet\n"
@@ -35,8 +36,9 @@
     "\n"
     "Each box delivered is written on standard output, and the counts per bin\n"
     "when the run ends. Exit status: 0 when the run ends by \"Quitter\" or the\n"
-    "window is closed, 1 when a box falls to the floor or the area cannot be\n"
-    "created. See sudz-sorter(1).\n";
+    "window is closed, 1 when a box falls to the floor, when the area cannot be\n"
+    "created, or when --seed is given without a number in its range. See\n"
+    "sudz-sorter(1).\n";
 
 plant_description sorting_line() {
   plant_description d;
@@ -48,11 +50,21 @@
   return d;
 }
 
-bool all_digits(const char* s) {
-  if (*s == '\0') return false;
-  for (; *s; ++s)
-    if (*s < '0' || *s > '9') return false;
-  return true;
+enum class seed_reading { ok, not_a_number, too_large };
+
+// Reads the decimal number text into seed, which changes only when the result is ok.
+seed_reading read_seed(const char* text, std::uint32_t& seed) {
+  constexpr std::uint64_t largest = 4294967295u;
+  if (*text == '\0') return seed_reading::not_a_number;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return seed_reading::not_a_number;
+    // Once past the largest seed the value stays there: no count of digits can wrap it.
+    if (value <= largest) value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+  }
+  if (value > largest) return seed_reading::too_large;
+  seed = static_cast<std::uint32_t>(value);
+  return seed_reading::ok;
 }
 
 }  // namespace
@@ -63,12 +75,20 @@
   // of the arguments that the controller and the toolkit see.
   std::vector<char*> args(argv, argv + argc);
   box_sequence sequence;
-  if (args.size() >= 3 && std::strcmp(args[1], "--seed") == 0) {
-    if (!all_digits(args[2])) {
+  if (args.size() >= 2 && std::strcmp(args[1], "--seed") == 0) {
+    std::uint32_t seed = 0;
+    // A last "--seed" lacks its number; left in place it would be run as the controller.
+    const seed_reading reading =
+        args.size() >= 3 ? read_seed(args[2], seed) : seed_reading::not_a_number;
+    if (reading == seed_reading::not_a_number) {
       std::fputs("sudz-sorter: --seed takes a decimal number\n", stderr);
       return 1;
     }
-    sequence = box_sequence(static_cast<std::uint32_t>(std::strtoul(args[2], nullptr, 10)));
+    if (reading == seed_reading::too_large) {
+      std::fputs("sudz-sorter: --seed takes a number from 0 to 4294967295\n", stderr);
+      return 1;
+    }
+    sequence = box_sequence(seed);
     args.erase(args.begin() + 1, args.begin() + 3);
   }
   args.push_back(nullptr);
